The toolbox guard tests leave parts of the documented contract unchecked, and some failures are hard to read. When a shell argument case fails, the output gives only the argument count, which is 2 for nine of the twelve cases. Carriage returns, a lone "shell" and multi-byte arguments at the byte limit are not covered. Ids that nearly match a mapped phone are not tried, and neither are the two real power actions on a mapped phone. Please cover these cases and make a failing shell case identify itself. All existing checks must stay.

The shell test runs a table of argument lists against the mapped id "dev" and compares each error text. A list that passes every check ends in "Kavro ADB endpoint is uninitialized", because the test devices have no endpoint. That makes the table a good way to see how far a call came. The weakness lies in what it reports and in which inputs it tries.

The reporting problem is the `<< c.args.size()` at the end of the loop. The list sizes are 0, 33 and 32 for three of the rows, and 2 for the other nine. If the row with 1025 letters and the row with a NUL swapped behaviour with a passing row, the output would show the two error texts and the number 2, and I would have to guess which row it was. I give `Case` a `name` as its first member and stream that instead. A row index would also be unique, but it shifts whenever a row is inserted and says nothing about the intent.

The missing inputs come from the contract of `run_local_adb_command`: 1 to 32 arguments of 1 to 1024 bytes, without NUL, CR or LF, the first exactly "shell". The table has rows for a newline and a NUL, but none for a carriage return. It covers the upper end of the count with 32 and 33 entries, and the empty list below it, but not the smallest valid list, which is "shell" alone. I add `{"shell", "ls\r"}`, which must give `kInvalidAdbArguments`, and `{"shell"}`, which must reach the endpoint error.

The length limit needs more care. The present rows use 1024 and 1025 copies of the letter a, where bytes and characters are the same number, so a check that counted characters would pass both. I build a string `wide` from one letter and 341 copies of a character that takes three bytes in UTF-8. That is 1 + 341 × 3 = 1024 bytes in 342 characters, and it must be accepted. With one more letter it has 1025 bytes in 343 characters and must be refused. A character-counting check would let the second one through, so this pair separates the two readings of the limit.

The other gap concerns the id. The only unmapped id tried in either test is "nope", and it is tried before anything is mapped. At that moment the map is empty, so even a lookup that trimmed spaces, ignored case or matched a prefix would refuse it. The guard promises an exact, untrimmed lookup, and that can only be tested once "dev" is in the map. I therefore try "DEV", " dev", "dev ", "de" and the empty id after the `map` call, and expect `device::kNotLocalDevice` for each. This matters because a lenient match could send a command to a phone the caller did not name.

For the shell command I pass `bad_list` with these ids instead of a valid list. The call then has two faults again, so the same loop also shows that the id is still judged before the arguments when the map is not empty. For example, "dev " with 33 entries must give the device error, while "dev" with the same 33 entries gives the argument error, as the table already states.

In the power test, the mapped phone is asked only for "dance", which is no real action. The claim that the endpoint is met before the action is stronger if "reboot" and "poweroff" give the same answer, so I loop over the three. "dance" stays in the list, so the existing check is kept. For the near-miss ids I use "reboot", because a valid action leaves the id as the only thing to refuse before the endpoint. Neither action can reach a phone here, since the expected result is the missing endpoint.

The endpoint text is written out three times across the two tests, once as a local string and twice as a literal. With more checks relying on it, I move it to one constant, `kNoEndpoint`, next to the list of near-miss ids that both tests use. Both are `std::string_view`, so I include that header directly. `guard_error_of` returns a `std::string`, which compares with a `std::string_view` just as it already does with the error constants.

Each of the twelve existing rows keeps its arguments and its expected error, although some move so that related limits stand together. The comment above the table needs to mention the carriage return and the byte count. The new expectations rest on the documented contracts of the guard and of the shell and power commands, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavro::toolbox {
@@ -21,6 +22,11 @@
 using async::testing::block_on;
 using device::testing::guard_error_of;
 using device::testing::map;
+
+// What a call answers once it has passed the checks that come before the endpoint.
+constexpr std::string_view kNoEndpoint = "Kavro ADB endpoint is uninitialized";
+// Ids that a lookup less than exact could take for the mapped "dev".
+constexpr std::string_view kNearlyDev[] = {"DEV", " dev", "dev ", "de", ""};
 
 TEST(ToolboxGuard, shell_command_checks_run_in_order_before_any_adb) {
   const device::LocalDevices devices = device::testing::test_local_devices();
@@ -32,30 +38,41 @@
   const std::vector<std::string> bad_list(33, "shell");
   EXPECT_EQ(guard_error_of(run("nope", bad_list)), device::kNotLocalDevice);
   map(devices, "dev", "S1");
+  // With a phone in the map, any other id is still refused, and still before the arguments.
+  for (const std::string_view id : kNearlyDev)
+    EXPECT_EQ(guard_error_of(run(std::string(id), bad_list)), device::kNotLocalDevice) << id;
   struct Case {
+    std::string_view name;
     std::vector<std::string> args;
     std::string_view error;
   };
-  const std::string uninitialized = "Kavro ADB endpoint is uninitialized";
   // "Shell" with a newline in a later argument gives the argument error, not kShellOnly, so the
   // contents are checked before the first word. That word must be exactly "shell", with neither
-  // case nor spaces forgiven. A tab passes; a newline or NUL does not.
+  // case nor spaces forgiven. A tab passes; a newline, a carriage return or a NUL does not. The
+  // length limit counts bytes, and `wide` holds 342 characters in 1024 of them.
+  std::string wide = "a";
+  for (int i = 0; i < 341; ++i)
+    wide += "机";
   const Case cases[] = {
-      {{}, kInvalidAdbArguments},
-      {bad_list, kInvalidAdbArguments},
-      {std::vector<std::string>(32, "shell"), uninitialized},
-      {{"shell", std::string(1024, 'a')}, uninitialized},
-      {{"shell", std::string(1025, 'a')}, kInvalidAdbArguments},
-      {{"shell", ""}, kInvalidAdbArguments},
-      {{"Shell", "ls\n"}, kInvalidAdbArguments},
-      {{"shell", "a\tb;c"}, uninitialized},
-      {{"shell", std::string("a\0b", 3)}, kInvalidAdbArguments},
-      {{"Shell", "ls"}, kShellOnly},
-      {{" shell", "ls"}, kShellOnly},
-      {{"install", "x.apk"}, kShellOnly},
+      {"no arguments", {}, kInvalidAdbArguments},
+      {"shell alone", {"shell"}, kNoEndpoint},
+      {"32 arguments", std::vector<std::string>(32, "shell"), kNoEndpoint},
+      {"33 arguments", bad_list, kInvalidAdbArguments},
+      {"empty argument", {"shell", ""}, kInvalidAdbArguments},
+      {"1024 letters", {"shell", std::string(1024, 'a')}, kNoEndpoint},
+      {"1025 letters", {"shell", std::string(1025, 'a')}, kInvalidAdbArguments},
+      {"1024 bytes of wide text", {"shell", wide}, kNoEndpoint},
+      {"1025 bytes of wide text", {"shell", wide + 'a'}, kInvalidAdbArguments},
+      {"tab and semicolon", {"shell", "a\tb;c"}, kNoEndpoint},
+      {"carriage return", {"shell", "ls\r"}, kInvalidAdbArguments},
+      {"NUL", {"shell", std::string("a\0b", 3)}, kInvalidAdbArguments},
+      {"newline after a wrong first word", {"Shell", "ls\n"}, kInvalidAdbArguments},
+      {"first word in another case", {"Shell", "ls"}, kShellOnly},
+      {"first word after a space", {" shell", "ls"}, kShellOnly},
+      {"another adb command", {"install", "x.apk"}, kShellOnly},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(guard_error_of(run("dev", c.args)), c.error) << c.args.size();
+    EXPECT_EQ(guard_error_of(run("dev", c.args)), c.error) << c.name;
 }
 
 TEST(ToolboxGuard, power_actions_check_the_guard_and_the_adb_handle_before_the_action) {
@@ -65,11 +82,15 @@
   };
   EXPECT_EQ(guard_error_of(power("nope", "dance")), device::kNotLocalDevice);
   map(devices, "dev", "S1");
-  // The unknown action goes unreported because the missing endpoint is met first.
-  EXPECT_EQ(guard_error_of(power("dev", "dance")), "Kavro ADB endpoint is uninitialized");
+  for (const std::string_view id : kNearlyDev)
+    EXPECT_EQ(guard_error_of(power(std::string(id), "reboot")), device::kNotLocalDevice) << id;
+  // The unknown action goes unreported because the missing endpoint is met first: it gets the
+  // same answer as the two real ones.
+  for (const char* action : {"dance", "reboot", "poweroff"})
+    EXPECT_EQ(guard_error_of(power("dev", action)), kNoEndpoint) << action;
   EXPECT_EQ(
       guard_error_of(block_on(async::default_runtime(), restart_local_adb_server(devices.adb()))),
-      "Kavro ADB endpoint is uninitialized");
+      kNoEndpoint);
 }
 
 } // namespace
